The file viewer tests read the error or the value of a result without first checking which of the two it holds. If a path that should be refused is accepted, or a readable file is refused, the test runs into undefined behavior instead of failing with a useful message. Make every check on these results fail cleanly and say what actually came back. While there, have the successful reads compare the full text and the listings compare names and folder marks, not just a size or bare names. No existing check may get weaker.

The tests treat the outcome of a call as already known. A line such as the one that compares path_exists(root(), p).error() with kTraversalRefused assumes that the call failed. Result is std::expected with a std::string error, and error() has the precondition that no value is held. The successful reads make the opposite assumption: they apply * or -> to the result of read_file_content, which requires that a value is present.

As long as the program behaves, none of this matters. It matters when a regression arrives, which is the moment a test exists for. If a path that must be refused is suddenly accepted, error() reads a string that was never constructed. Depending on the standard library and its settings, the process may abort, print garbage or continue. None of these tells the maintainer that the call succeeded.

The pipe row of the reading table makes a good example. It expects "Failed to read file: not a regular file". Suppose read_file_content returned an empty text for it. Today the row calls error() on a result that holds that empty text, which is undefined. With the new check the row fails with "the call succeeded, expected the error: Failed to read file: not a regular file", followed by the path pipe.

I want the question "which way did it go" answered in one place, so I add a small template, fails_with, that takes any Result<T> and the expected text. It returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation and the existing << c.path suffix still works. It separates a call that succeeded from a call that failed with a different text, because those two point to different mistakes.

The alternative that the code suggests is an ASSERT_FALSE or ASSERT_TRUE before each access, as the listing test already does for sorted and top. That would need a named local for each call and would roughly double the number of lines. It would also stop a test at its first wrong outcome, while the rows of a table are most useful when all of them report. I therefore keep ASSERT for the one spot where the next statement really depends on it.

For reads that should succeed I add returns_text. Today exact.txt is compared by size with kMaxViewedFileBytes and zero-after.txt by size with 8193. A reader that returned 8193 bytes with wrong content would pass. Comparing with exact and zero_at_8192, the strings that the test writes to those files, includes the size check and also covers the content. So the new checks are strictly stronger than the old ones.

Printing those strings on a mismatch would be unhelpful, since exact.txt is a file of the maximum size. The helper reports both sizes and the index of the first difference instead. That index comes from std::ranges::mismatch, so the file now includes <algorithm>. If one text is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

Listings get listed_names, which returns the names in order, with "/" after each folder. The test for the top folder already builds its names in this form, but the sorted folder collects bare names. With one helper, the sorted expectation becomes "A/", "b/", "c", "D". The order is still pinned, and the folder flag of b is now checked too, whereas the JSON comparison only looks at the first entry.

A failed listing becomes a single name, "error: " followed by the error text. The comparison with the expected names then fails and shows the reason. The src-link check benefits as well: today it only asks for a size of 1, although the folder should show main.cpp. Comparing against that one name keeps the count and also says which entry it must be.

There is a second hazard in the sorted test. After the EXPECT_EQ on the names, the code reads (*sorted)[0]. If the listing were successful but empty, the names check would record a failure and the next line would index past the end of the vector. Turning the names check into ASSERT_EQ closes this. The cost is that a wrong order now ends that test early, which I accept because the index depends on it.

The traversal and absolute checks repeat the same trio of calls. I move the trio into a fixture member, expect_refused, whose messages name the function and the path. Both absolute paths, the secret file and the outside folder, then go through all three functions. This is safe to expect, because the header documents that the refusals for ".." and for absolute paths come before the repository is looked up.

I don't give the links test the same treatment. It checks leak.txt only through read_file_content and leakdir through the other two functions. Whether listing leak.txt reports the outside refusal or complains that it isn't a folder depends on the order of checks in the implementation, and that would still have to be checked. I keep exactly those three refusals and only make them safe.

The table in PathExistsTrimsAndFollowsLinks uses ASSERT_TRUE(r), which is safe but ends the whole table at the first row that returns an error. I replace it with one comparison that uses the JSON text of a value or "error: " plus the error. For "  src  " and a working program, both sides are the same JSON text as before. If that row returned an error, its text would appear next to the expected JSON and the later rows would still run.

Helpers that decide whether checks pass deserve a check of their own. A short test feeds them a successful and a failed result and pins down that the wrong outcome, a wrong error text and a wrong value each come out as a failure. It also pins down the single "error: no" name for a failed listing. This needs no files and relies only on fail and Result, so it says nothing new about the program itself.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.hpp"
 
 namespace quorvel::insight {
@@ -12,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// Reading the error of a Result that holds a value, or the value of one that holds an error, is
+// undefined behavior. The helpers below look at the outcome first, so a call that ends the wrong
+// way is a failed check that says what came back.
+
+// Passes when the call failed with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error() << "\nexpected: " << error;
+}
+
+// Passes when the call returned exactly this text. The longest text here has a megabyte, so a
+// mismatch is described by the sizes and the first byte that differs, not by the texts.
+::testing::AssertionResult returns_text(const Result<std::string>& result, const std::string& text) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed with: " << result.error();
+  if (*result == text) return ::testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(*result, text).in1 - result->begin();
+  return ::testing::AssertionFailure() << "got " << result->size() << " bytes, expected " << text.size()
+                                       << "; the first difference is at index " << first;
+}
+
+// The names of a listing in their order, folders with a "/" after them. A failed listing gives its
+// error as the only name, so that comparing the names shows it.
+std::vector<std::string> listed_names(const Result<std::vector<DirEntry>>& listing) {
+  if (!listing) return {"error: " + listing.error()};
+  std::vector<std::string> names;
+  for (const auto& e : *listing) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  return names;
+}
 
 // The repository and the folder outside it are siblings under one temporary folder, so
 // "../outside" from the root is a real place and a refusal can't be mistaken for a missing file.
@@ -41,6 +76,14 @@
   fs::path root() const { return dir_.path() / "repo"; }
   fs::path outside() const { return dir_.path() / "outside"; }
 
+  // For refusals that depend on the form of the path alone: all three functions must give the same
+  // error, whatever the path names.
+  void expect_refused(const std::string& path, const char* error) const {
+    EXPECT_TRUE(fails_with(path_exists(root(), path), error)) << "path_exists: " << path;
+    EXPECT_TRUE(fails_with(list_directory(root(), path), error)) << "list_directory: " << path;
+    EXPECT_TRUE(fails_with(read_file_content(root(), path), error)) << "read_file_content: " << path;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -48,28 +91,21 @@
 // is refused too. That path doesn't exist in the fixture, so getting the traversal error instead
 // of a "not found" shows that the refusal comes before any lookup.
 TEST_F(RepoFiles, PathsThatClimbOrAreAbsoluteAreRefusedFirst) {
-  for (const std::string p : {"docs/a..b.txt", "../outside/secret.txt", ".."}) {
-    EXPECT_EQ(path_exists(root(), p).error(), kTraversalRefused) << p;
-    EXPECT_EQ(list_directory(root(), p).error(), kTraversalRefused) << p;
-    EXPECT_EQ(read_file_content(root(), p).error(), kTraversalRefused) << p;
-  }
+  for (const std::string p : {"docs/a..b.txt", "../outside/secret.txt", ".."}) expect_refused(p, kTraversalRefused);
   // The absolute paths name things that do exist, so the error can only come from the form of the
   // path.
-  const std::string absolute = (outside() / "secret.txt").string();
-  EXPECT_EQ(path_exists(root(), absolute).error(), kAbsoluteRefused);
-  EXPECT_EQ(list_directory(root(), outside().string()).error(), kAbsoluteRefused);
-  EXPECT_EQ(read_file_content(root(), absolute).error(), kAbsoluteRefused);
+  for (const fs::path& p : {outside() / "secret.txt", outside()}) expect_refused(p.string(), kAbsoluteRefused);
 }
 
 // What counts is where a link ends, not that it is a link: targets outside the root are refused by
 // all three functions, while links that stay inside are followed. Listing "src-link" gives the
 // single entry main.cpp of the real folder.
 TEST_F(RepoFiles, LinksMayNotLeadOutOfTheRepository) {
-  EXPECT_EQ(read_file_content(root(), "leak.txt").error(), kOutsideRefused);
-  EXPECT_EQ(list_directory(root(), "leakdir").error(), kOutsideRefused);
-  EXPECT_EQ(path_exists(root(), "leakdir").error(), kOutsideRefused);
-  EXPECT_EQ(*read_file_content(root(), "main-link.cpp"), "int main() {}\n");
-  EXPECT_EQ(list_directory(root(), "src-link")->size(), 1u);
+  EXPECT_TRUE(fails_with(read_file_content(root(), "leak.txt"), kOutsideRefused));
+  EXPECT_TRUE(fails_with(list_directory(root(), "leakdir"), kOutsideRefused));
+  EXPECT_TRUE(fails_with(path_exists(root(), "leakdir"), kOutsideRefused));
+  EXPECT_TRUE(returns_text(read_file_content(root(), "main-link.cpp"), "int main() {}\n"));
+  EXPECT_EQ(listed_names(list_directory(root(), "src-link")), std::vector<std::string>{"main.cpp"});
 }
 
 // A blank or missing path is an ordinary "no", not an error, so every row must return a value. The
@@ -88,10 +124,11 @@
                                          {"missing", false, false},
                                          {"broken", true, false},
                                          {"src-link", true, true}}) {
-    auto r = path_exists(root(), c.path);
-    ASSERT_TRUE(r) << c.path << ": " << r.error();
+    const auto r = path_exists(root(), c.path);
     // Comparing the JSON texts checks both flags at once and shows them together when a row fails.
-    EXPECT_EQ(r->to_json().dump(), (PathTest{c.exists, c.is_dir}.to_json().dump())) << c.path;
+    // An error takes the place of the JSON text, and the rows after it still run.
+    const std::string got = r ? r->to_json().dump() : "error: " + r.error();
+    EXPECT_EQ(got, (PathTest{c.exists, c.is_dir}.to_json().dump())) << c.path;
   }
 }
 
@@ -100,26 +137,21 @@
   write_file(root() / "sorted/D", "");
   fs::create_directories(root() / "sorted/b");
   fs::create_directories(root() / "sorted/A");
-  auto sorted = list_directory(root(), "sorted");
-  ASSERT_TRUE(sorted);
-  std::vector<std::string> names;
-  for (const auto& e : *sorted) names.push_back(e.name);
+  const auto sorted = list_directory(root(), "sorted");
   // Folders come first, and each group is sorted without regard to case. Byte order would put "D"
-  // before "c", so the mixed case is what tells the two orders apart.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "D"}));
+  // before "c", so the mixed case is what tells the two orders apart. A mismatch ends the test,
+  // because the check after this one reads the first entry.
+  ASSERT_EQ(listed_names(sorted), (std::vector<std::string>{"A/", "b/", "c", "D"}));
   EXPECT_EQ((*sorted)[0].to_json().dump(), R"({"name":"A","isDir":true,"path":"sorted/A"})");
 
-  auto top = list_directory(root(), "");
-  ASSERT_TRUE(top);
-  names.clear();
-  for (const auto& e : *top) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  const auto top = listed_names(list_directory(root(), ""));
   // Besides the ignored entries, .git and .DS_Store are left out although .gitignore doesn't name
   // them. Links to files are listed, even leak.txt, whose content can't be read; links to folders
   // and the dangling link are not. "sorted/" appears because this test made it above.
-  EXPECT_EQ(names, (std::vector<std::string>{"sorted/", "src/", ".gitignore", "leak.txt", "main-link.cpp"}));
-
-  EXPECT_EQ(list_directory(root(), "missing").error(), "Directory not found: missing");
-  EXPECT_EQ(list_directory(root(), "src/main.cpp").error(), "Not a directory: src/main.cpp");
+  EXPECT_EQ(top, (std::vector<std::string>{"sorted/", "src/", ".gitignore", "leak.txt", "main-link.cpp"}));
+
+  EXPECT_TRUE(fails_with(list_directory(root(), "missing"), "Directory not found: missing"));
+  EXPECT_TRUE(fails_with(list_directory(root(), "src/main.cpp"), "Not a directory: src/main.cpp"));
 }
 
 // Covers both sides of each limit. A file of exactly the maximum size is shown and one byte more
@@ -143,9 +175,9 @@
   // checking for regular files first, this test would hang instead of failing.
   ASSERT_EQ(testing::sh("mkfifo " + testing::quote(root() / "pipe")), 0);
 
-  EXPECT_EQ(read_file_content(root(), "exact.txt")->size(), kMaxViewedFileBytes);
-  EXPECT_EQ(*read_file_content(root(), "empty.txt"), "");
-  EXPECT_EQ(read_file_content(root(), "zero-after.txt")->size(), 8193u);
+  EXPECT_TRUE(returns_text(read_file_content(root(), "exact.txt"), exact));
+  EXPECT_TRUE(returns_text(read_file_content(root(), "empty.txt"), ""));
+  EXPECT_TRUE(returns_text(read_file_content(root(), "zero-after.txt"), zero_at_8192));
   struct Case {
     const char* path;
     const char* error;
@@ -160,7 +192,21 @@
                                          {"src", "Path is a directory: src"},
                                          {"", "Path is a directory: "},
                                          {"pipe", "Failed to read file: not a regular file"}})
-    EXPECT_EQ(read_file_content(root(), c.path).error(), c.error) << c.path;
+    EXPECT_TRUE(fails_with(read_file_content(root(), c.path), c.error)) << c.path;
+}
+
+// The checks above are only as good as their helpers: a call that ends the wrong way, or the right
+// way with the wrong text, must come out as a failed check.
+TEST(ResultHelpers, ReportTheWrongOutcome) {
+  const Result<std::string> text("ab");
+  const Result<std::string> failure = fail("no");
+  EXPECT_TRUE(fails_with(failure, "no"));
+  EXPECT_FALSE(fails_with(failure, "other"));
+  EXPECT_FALSE(fails_with(text, "no"));
+  EXPECT_TRUE(returns_text(text, "ab"));
+  EXPECT_FALSE(returns_text(text, "abc"));
+  EXPECT_FALSE(returns_text(failure, "no"));
+  EXPECT_EQ(listed_names(fail("no")), std::vector<std::string>{"error: no"});
 }
 
 // Only the last path component is searched, so the dot in "a.b/Makefile" doesn't count. A leading
